The cost scoring tests exercise the engine with its default row tables only. Rule-by-rule evaluation, which must give the same answers without that speed-up, is not checked with costs. Each scored row should confirm that both evaluations agree, so the fast path stays safe to optimise.

ExpectScoresAtThree scores x = 3 once per row and compares the outcome with the expected prediction and confidence and, when fired is given, with the rule identifiers. Nothing there chooses how the engine evaluates, so each row runs with RuleSetModel's default, which is the per-predictor row tables. SetEvaluationOptions can also make the engine evaluate every rule on its own, and rules beyond the table budgets are evaluated that way too. The tables exist for speed, so they must not change an outcome, but this helper does not check that.

These lines are test code, so there is no scoring loop here to make faster. What they can do is protect the hot path by comparing it with the plain evaluation. I put the comparison in the helper, so that every row passed to it is covered and no caller changes. I translate a second model because RuleSetModel describes its configuration as final after the first ready case. Switching the options on the model that has already scored would blur what is being tested. The new model gets its options first, then PrepareScoring, since the options take effect there. Both budgets are 0 because no tables are wanted.

Take a row that expects low with confidence 0.2, and suppose a defect makes rule-by-rule evaluation give high with 0.3. The present lines pass, because they only see the table result. With the second model, the prediction and confidence comparisons both fail, under the trace that names the row's extensions. When both evaluations give low and 0.2, the row passes as before.

The rule identifiers are compared between the two evaluations even when fired is empty, so a row without an expected list still checks that both evaluations fire the same rules in the same order. The confidence comparison uses EXPECT_DOUBLE_EQ, as the existing one does, because the two evaluations may probably add weights in a different order. The price is one more small translation per row, which is negligible in a test.

@@ -74,6 +74,8 @@
 
 // Translates the models `body(row.extensions)` gives for each row, scores
 // x = 3 and compares prediction, confidence and, when given, the fired rules.
+// Each row is scored with the engine's row tables (the default) and again with
+// every rule evaluated on its own; both must give the same outcome.
 void ExpectScoresAtThree(const std::function<std::string(const std::string&)>& body,
                          const std::vector<ScoreRow>& rows,
                          const std::optional<std::vector<std::string>>& fired = std::nullopt) {
@@ -91,6 +93,18 @@
     if (fired) {
       EXPECT_EQ(s.ruleIds, *fired);
     }
+    // The tables are there for speed alone. A second model is used because the options have to be
+    // set before the first case; without tables their budgets do not matter.
+    auto ruleByRule = Translate(PmmlDocument(kFields, body(row.extensions)));
+    ASSERT_NE(ruleByRule, nullptr);
+    ruleByRule->SetEvaluationOptions(false, 0, 0);
+    ruleByRule->PrepareScoring();
+    CaseScorer plainScorer(*ruleByRule);
+    Scored plain = plainScorer.Score({{"x", "3"}});
+    EXPECT_EQ(plain.prediction, s.prediction);
+    EXPECT_DOUBLE_EQ(plain.confidence, s.confidence);
+    // Compared even when the caller gives no list of fired rules.
+    EXPECT_EQ(plain.ruleIds, s.ruleIds);
   }
 }
 
